On Windows, when a thread ends while a NamedMutex it took is still alive, the rest of the process handles that name wrongly. TryLock keeps failing even though the system regards the mutex as abandoned. Lock with a timeout can take it, but afterwards the new holder may be let in a second time, and unlocking the old object can end the new holder's lock. A mutex left by an ended thread should be free to take with or without waiting, the new holder should be refused a second take, and the old object should release nothing that isn't its own.

The platform already has an answer for a thread that ends while it owns a kernel mutex: the mutex becomes abandoned, and the next wait returns WAIT_ABANDONED and grants ownership. The condition on `waited` accepts that value as a success. The header of the class promises the same thing, since it says that a mutex whose holder died without releasing it is free. What breaks the promise is the list of held names, which knows nothing about threads that have ended.

The first symptom is in the check at the start of `Take`. It asks `HeldBy` for the thread listed for the name, and returns false when that thread is non-zero and either `timeout_ms` is 0 or the holder is the current thread. Suppose thread 10 takes "X" with object `a` and ends while `a` is still alive. The entry stays listed, so a try from thread 20 gets holder 10 with a timeout of 0 and fails before the kernel is asked. Every later try fails too, for as long as `a` keeps its entry.

A take with a timeout of 100 behaves differently. The holder is 10 and the caller is 20, so the check lets it through, the wait reports the abandoned mutex, and a second entry for "X" is appended. `HeldBy` returns the first match, which is still thread 10. If thread 20 now asks for "X" again with a timeout of 100, the check sees a foreign holder and passes the call on, and the kernel lets its owning thread in a second time. The list exists to prevent exactly that.

The third symptom is in `Unlock`, which finds its entry by name and then always calls `ReleaseMutex`. With two entries for "X", unlocking the new object erases the entry of the old one. Worse, a kernel mutex belongs to a thread and not to a handle. If thread 20 holds "X" through object `b` and then destroys `a`, the release through the handle of `a` succeeds and ends the hold of `b`, although `b` still believes it is locked.

All three symptoms share one cause: the list duplicates a decision that the kernel makes better. The list is needed for only one question, namely whether the calling thread itself already holds the name, because the kernel would answer that one too generously. Whether some other thread holds it can be left to the wait. With a timeout of 0, `WaitForSingleObject` returns immediately, so a try against a live holder still gets false without blocking. It costs an extra open and close of a handle, which I accept.

I therefore reduce the first check to a lookup for the calling thread. In the example, the try from thread 20 finds no hold of its own, reaches the wait with a timeout of 0, gets WAIT_ABANDONED and returns true. A second take from thread 20 finds its own entry and returns false, whatever the timeout is.

The system's thread id isn't good enough as the identity in that lookup, because Windows may give the id of an ended thread to a new one. A new thread that happens to receive id 10 would be taken for the old holder of "X" and refused. I number the threads myself instead, with an atomic counter read once into a `thread_local` constant, so a number is never handed out twice. Duplicating a thread handle into each entry would also prevent the reuse of the id, but it adds another handle to close on every path.

Once the kernel has granted the mutex, an entry for the same name that is still listed can only be a leftover. A hold leaves the list before its mutex is released, and the calling thread's own hold has been ruled out by the first check. So `Take` can erase every entry of that name before it appends its own, without testing whether a thread is alive. This also covers the case where another process took and released the abandoned mutex in the meantime, so that our wait returns plain WAIT_OBJECT_0. A cleanup tied only to WAIT_ABANDONED would miss it.

`Unlock` then needs to recognise its own entry, and the name can't do that. The handle can: every take makes or opens its own handle, and the object keeps it open until `Unlock` closes it, so two live holds never share a value. If the entry with this handle is found, it is erased and the mutex is released as before. If it is gone, another take has replaced it, and only the handle is closed. In the example, destroying `a` on thread 20 now leaves the hold of `b` intact.

One more case is the old object being unlocked from another thread before anyone has taken the mutex over. Its entry is still listed, so `ReleaseMutex` is called and simply fails, because that thread doesn't own the mutex, and the handle is closed as it is today. Two threads that race for the abandoned mutex are ordered by the kernel, and the list is changed under its lock by whichever one wins.

One thing stays imperfect. `IsLocked` on the old object still answers true after a takeover, because it only looks at whether `handle_` is set. Correcting that would mean reaching from the list into live objects, which may have been moved since, so I leave it. The requirement to unlock on the taking thread also stands; this only limits the damage when a thread ends first.

A test should let a thread take a name into an object that outlives it, join the thread, and expect `TryLock` on a second object to succeed. It should then expect another take from the same thread to fail, unlock the first object, and check from a further thread that the name is still refused until the second object lets go. These checks belong to Windows only, since on Linux the lock belongs to the process and doesn't end with a thread.

@@ -1,12 +1,16 @@
 // Named mutex on Windows: a kernel mutex made with the open security
-// attributes. A kernel mutex lets its owning thread take it again; the names
-// this process holds are therefore kept in a list, and a take of a listed
-// name fails at once (from the owning thread, or without waiting) or waits
-// on the kernel mutex (another thread, with a timeout).
+// attributes. A kernel mutex lets its owning thread take it again; the holds
+// of this process are therefore kept in a list, and a take of a name that the
+// calling thread already holds fails at once. Any other take is left to the
+// kernel, which also hands over the mutex of a thread that ended without
+// releasing it; the ended thread's hold then goes off the list, and the object
+// it was taken with has nothing left to release.
 #include "platform/named_mutex.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,9 +20,18 @@
 namespace platform {
 namespace {
 
+// A number for the calling thread. Unlike the system's thread id, it is never
+// given to another thread after this one has ended.
+uint64_t ThisThread() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
 struct Held {
   std::wstring name;
-  DWORD thread;
+  uint64_t thread;  // ThisThread() of the thread that took it
+  HANDLE mutex;     // the handle it was taken with: tells holds of one name apart
 };
 
 std::mutex& HeldLock() {
@@ -31,13 +44,14 @@
   return names;
 }
 
-// The thread of this process that holds `name`, or 0.
-DWORD HeldBy(const std::wstring& name) {
+// True when the calling thread holds `name`.
+bool HeldByThisThread(const std::wstring& name) {
+  const uint64_t thread = ThisThread();
   std::lock_guard<std::mutex> guard(HeldLock());
   for (const Held& h : HeldNames()) {
-    if (h.name == name) return h.thread;
+    if (h.thread == thread && h.name == name) return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
   Unlock();
   if (name.empty()) return false;
   std::wstring wide(name.data(), name.size());
-  DWORD holder = HeldBy(wide);
-  if (holder != 0 && (timeout_ms == 0 || holder == GetCurrentThreadId())) return false;
+  if (HeldByThisThread(wide)) return false;
 
   HANDLE mutex = nullptr;
   {
@@ -59,13 +72,20 @@
   }
   if (mutex == nullptr) return false;
   DWORD waited = WaitForSingleObject(mutex, timeout_ms);
+  // Abandoned: its thread ended without releasing it, and it is ours now.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     CloseHandle(mutex);
     return false;
   }
   {
+    // A hold leaves the list before its mutex is released, so one of this name
+    // that is still listed was left by a thread that ended: ours replaces it.
     std::lock_guard<std::mutex> guard(HeldLock());
-    HeldNames().push_back(Held{wide, GetCurrentThreadId()});
+    std::vector<Held>& names = HeldNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&wide](const Held& h) { return h.name == wide; }),
+                names.end());
+    names.push_back(Held{wide, ThisThread(), mutex});
   }
   handle_ = reinterpret_cast<intptr_t>(mutex);
   name_ = SrString(name);
@@ -74,20 +94,23 @@
 
 void NamedMutex::Unlock() {
   if (handle_ == kNone) return;
+  HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
+  bool listed = false;
   {
     // Off the list first: once released, another thread may take and list it.
     std::lock_guard<std::mutex> guard(HeldLock());
     std::vector<Held>& names = HeldNames();
     for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i].name.size() == name_.size() &&
-          names[i].name.compare(0, name_.size(), name_.data(), name_.size()) == 0) {
+      if (names[i].mutex == mutex) {
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+        listed = true;
         break;
       }
     }
   }
-  HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
-  ReleaseMutex(mutex);
+  // A hold that is no longer listed was taken over after its thread ended,
+  // perhaps by this very thread: a release here would end the new hold.
+  if (listed) ReleaseMutex(mutex);
   CloseHandle(mutex);
   handle_ = kNone;
   name_.clear();
